The User Tools tests call the click handlers directly, so a button connected to nothing, or to another button's handler, still passes. I want these tests to act through the buttons themselves. Each of the seven text buttons should also be shown to bring up the references window from hidden, because today the window can still be open from an earlier click. Please also cover repeated use: the EXP modifier starting from the value last stored, the body types list after its missing file returns, and the name generator after DONE and after its frame is closed.

The tests in this fixture drive User_Tool by calling its public handlers: u->HP_Help_Click(), u->modify_exp_Click(), u->name_me_Click(), and a table of member function pointers for the reference texts. That exercises the handlers' bodies, but it skips the connection between a button and its handler. A user never calls a handler; a user presses a LiteBtnCtrl, and the control raises its Click signal.

The cost of that shortcut is easy to state. If Size_Help were connected to Gender_Help_Click, the size case would still call Size_Help_Click and still find "Size Info" in the window. If name_me were connected to nothing, the test named for that button would still open the generator. A wiring mistake is about the likeliest fault in a window made mostly of buttons, and these checks let it through.

LiteBtnCtrl declares Click among its signals, and Qt makes signals public, so the fixture can raise it from outside. I add a small press helper that does exactly that and use it wherever a test calls a User_Tool handler. Every existing expectation stays as it is. It simply has one more link to pass through.

I considered sending real mouse press and release events instead. That would also test the control's own hover and release handling, which is the control's job and not this window's, and the result could depend on geometry and cursor position. Raising the signal tests what User_Tool is responsible for, namely what it does when its button reports a click.

The second weakness is in the visibility check. The loop over the reference texts asserts that the references window is visible after each click, but the window is still open from the previous case, so from the second case on the assertion holds even if the handler never shows anything. The hit point and body type tests do not check visibility right after their clicks at all.

I therefore add a second helper, press_for_text, which hides the references window, presses the button and expects the window to be visible afterwards. The failure message carries the button's caption, so a failure in the table names the button. Hiding leaves the text in place, so the loop's reasoning about replacement still holds: a class list appended to the race list would still show up in the count. The fatal ASSERT_TRUE in the loop stays where it is.

The table itself changes from member function pointers to the buttons. Since the table is local to the test body and u is already set by then, an entry can simply hold u->Races_Help and so on. A pointer to a data member would work too, but it would add syntax without adding any check.

In the hit point test, the first press goes through press_for_text and the second through plain press, so the button is tried once with the window hidden and once with it open. Two later presses must not go through press_for_text. One follows the window's own Done button, which should do the hiding itself. The other follows closing by the frame, where asking the registry for the window beforehand would build the new one before the press could. Both use press and check visibility on their own, next to the font size checks that are already there.

Repeated use of the EXP modifier needs a test of its own. The present loop expects "Current EXP Modifier=0.65" for every answer, so it cannot show that a press displays what the previous press stored. The new test sets 0.65 in both rulesets once and then presses several times without restoring the rows.

With concrete values: the first press answers "1.5", so its first message shows 0.65 and both rulesets end at 1.5. The next press answers "abc", which is refused, so it must show 1.5 and leave 1.5 in place. Then " 2 " shows 1.5 and stores 2, the empty answer shows 2 and changes nothing, and "-3" shows 2 and stores -3. A handler that held on to its first reading would show 0.65 on the second press and fail there, whereas the existing loop, which always expects 0.65, would accept it. I compare only the first message in this test, because the existing loop already compares the full sequence of messages.

The body types test ends with a failed load that leaves the previous list in the window. I continue from there: the file is written again with a single item, "7 Giant", the button is pressed with the window hidden, and the window must hold the heading and that item. The count of messages must still be one, the one from the failed load. This shows that a failed load does not spoil the next press.

For the name generator, I know that its DONE button only hides the window, that closing its frame destroys it, and that the registry keeps one window per class until it is closed. So after DONE, a press should show the same object again, and I compare the pointer as well as the visibility. After close(), I deliver the deferred delete, since no event loop runs during the test, check that the generator is no longer loaded, and press once more to get a fresh visible one.

The existing generator test keeps its guard that nothing is loaded beforehand and only switches to pressing name_me. I put the hidden and closed cases in a separate test, so that a failure to come back is not confused with a failure to open in the first place.

One assumption remains to be confirmed when the tests run: that User_Tool connects every button to the handler of the same name through Click. The matching names make this very probable, and if one were not connected, that would be a fault for these tests to expose. Nothing outside the tests changes, no check is dropped or loosened, and no new include is needed, because LiteBtnCtrl.h is already included for the captions.

@@ -30,6 +30,19 @@
         return text.split('\n', Qt::SkipEmptyParts);
     }
     static double font_size() { return forms::get<references>()->output->font().pointSizeF(); }
+    // Raises the button's Click, as the control does on release. The tests go through the button
+    // and not its handler, so a button connected to nothing, or to another button's handler,
+    // fails them.
+    static void press(LiteBtnCtrl* button) { emit button->Click(); }
+    // A press with the references window hidden first: left open by an earlier press, the window
+    // would be visible whatever the button did. Hiding keeps the window's text and font.
+    static void press_for_text(LiteBtnCtrl* button)
+    {
+        forms::get<references>()->hide();
+        press(button);
+        EXPECT_TRUE(forms::get<references>()->isVisible())
+            << button->Caption().toStdString() << " does not show the references window";
+    }
     static void add_rule(int ruleset, const QString& name, const QString& value)
     {
         testdb::exec("INSERT INTO rule_values (ruleset_id, rule_name, rule_value) VALUES (?, ?, ?)",
@@ -66,28 +79,28 @@
 TEST_F(UserTools, ReferenceTextsReplaceTheReferencesWindowText)
 {
     const struct {
-        void (User_Tool::*click)();
+        LiteBtnCtrl* button;
         // Counts the heading too: 430 is one heading plus 429 races. Where `first` has as many
         // entries as `count`, as for gender, size and attacks, the whole text is checked.
         int count;
         QStringList first;
         QString last;
     } cases[] = {
-        {&User_Tool::Races_Help_Click, 430, {"Race ID's and Race", "1\tHuman", "2\tBarbarian"}, "429\tAncient Kerran"},
-        {&User_Tool::Class_Help_Click, 38, {"Class ID's and Class", "1\tWarrior"}, ""},
-        {&User_Tool::Gender_Help_Click, 4, {"Gender ID's and Gender", "0   Male", "1   Female", "2   Monster"}, ""},
-        {&User_Tool::Size_Help_Click,
+        {u->Races_Help, 430, {"Race ID's and Race", "1\tHuman", "2\tBarbarian"}, "429\tAncient Kerran"},
+        {u->Class_Help, 38, {"Class ID's and Class", "1\tWarrior"}, ""},
+        {u->Gender_Help, 4, {"Gender ID's and Gender", "0   Male", "1   Female", "2   Monster"}, ""},
+        {u->Size_Help,
          5,
          {"Size Info", "4 dwarf sized", "6 human sized", "8 super human sized", "20+ giant sized"},
          ""},
-        {&User_Tool::Attacks_Help_Click,
+        {u->Attacks_Help,
          11,
          {"Special Attacks", "E Enrage", "F Flurry", "R Rampage", "S Summon", "T Triple Attack", "Q Quadruple Attack",
           "U Unslowable", "M Unmezzable", "C Uncharmable", "N Unstunable"},
          ""},
     };
     for (const auto& c : cases) {
-        (u->*c.click)();
+        press_for_text(c.button);
         ASSERT_TRUE(forms::get<references>()->isVisible());
         const QStringList got = lines();
         // The window is not cleared between cases, so this also proves replacement: classes
@@ -99,7 +112,7 @@
         }
     }
     // The class list is the one the main window's aid shows.
-    u->Class_Help_Click();
+    press_for_text(u->Class_Help);
     // Taken as a copy before the next click, which writes to the same window.
     const QString from_tools = forms::get<references>()->output->toPlainText();
     w->class_listx_Click();
@@ -108,10 +121,10 @@
 
 TEST_F(UserTools, HitPointTableHoldsSeventyLevelsAndItsFontSticks)
 {
-    // Must come before the first HP_Help_Click, which changes the font to 8.
+    // Must come before the first press of HP_Help, which changes the font to 8.
     EXPECT_DOUBLE_EQ(forms::get<references>()->output->font().pointSizeF(), 8.25);
-    u->HP_Help_Click();
-    u->HP_Help_Click();  // replaced, not appended
+    press_for_text(u->HP_Help);
+    press(u->HP_Help);  // with the window open: replaced, not appended
     const QStringList got = lines();
     // Two heading lines plus 70 levels, so level n sits at index n + 1: level 10 at 11, level 70
     // at 71. Fatal on a mismatch, because the indexing below would otherwise run past the end.
@@ -123,17 +136,23 @@
     EXPECT_EQ(got[71], "@70\t7233\t8490\t10904\t21633");
     EXPECT_DOUBLE_EQ(font_size(), 8);
 
-    u->Gender_Help_Click();
+    press_for_text(u->Gender_Help);
     EXPECT_DOUBLE_EQ(font_size(), 8) << "later texts keep the small font";
+    // Hidden by its own button here, so a plain press has to bring the window back.
     forms::get<references>()->done->click();
-    u->Size_Help_Click();
+    EXPECT_FALSE(forms::get<references>()->isVisible());
+    press(u->Size_Help);
+    EXPECT_TRUE(forms::get<references>()->isVisible());
     EXPECT_DOUBLE_EQ(font_size(), 8) << "hiding keeps it too";
     // Closing by the frame unloads the window; the next one has the design size again.
     forms::get<references>()->close();
     // A deferred delete normally waits for the event loop, which does not run here. Delivering it
     // now destroys the closed window, so the next click has to build a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    u->Size_Help_Click();
+    // Not press_for_text: it would build the new window itself, before the press.
+    press(u->Size_Help);
+    ASSERT_TRUE(forms::loaded<references>());
+    EXPECT_TRUE(forms::get<references>()->isVisible());
     EXPECT_DOUBLE_EQ(font_size(), 8.25);
 }
 
@@ -142,7 +161,7 @@
     // Three lines give four items: a comma splits the second line, while quotes keep the comma in
     // "3, Undead". Leading blanks go, but the two spaces inside "0  Unknown" stay.
     dir.write("resources/body_types.txt", " 0  Unknown\r\n1 Humanoid, 2 Lycanthrope\r\n\"3, Undead\"\r\n");
-    u->Body_Help_Click();
+    press_for_text(u->Body_Help);
     EXPECT_EQ(lines(), (QStringList{"Body Type ID's and Body Type", "0  Unknown", "1 Humanoid", "2 Lycanthrope",
                                     "3, Undead"}));
     EXPECT_TRUE(shown().isEmpty());
@@ -150,11 +169,17 @@
     QFile::remove(dir.file("resources/body_types.txt"));
     // Puts a known text in the window first, so the last check can tell a failed load that leaves
     // it alone from one that clears it or writes its heading.
-    u->Gender_Help_Click();
-    u->Body_Help_Click();
+    press_for_text(u->Gender_Help);
+    press(u->Body_Help);
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].contains("resources/body_types.txt")) << shown()[0].toStdString();
     EXPECT_EQ(lines().first(), "Gender ID's and Gender") << "the last list stays";
+
+    // With the file back, the next press shows what it holds now and says nothing more.
+    dir.write("resources/body_types.txt", "7 Giant\r\n");
+    press_for_text(u->Body_Help);
+    EXPECT_EQ(lines(), (QStringList{"Body Type ID's and Body Type", "7 Giant"}));
+    EXPECT_EQ(shown().size(), 1) << "only the failed load's message";
 }
 
 // The answer must be a number wholly; 0 and an empty answer (also what Cancel gives) end silently.
@@ -183,7 +208,7 @@
         // Set before the click, because the handler asks its question and uses the answer within
         // that one call.
         ui::script::answer_input(c.answer);
-        u->modify_exp_Click();
+        press(u->modify_exp);
         QStringList said{"Current EXP Modifier=0.65", "New value?\nCancel=NO SAVE"};
         // Without an accepted answer both rulesets must still hold the starting 0.65.
         const QString value = c.written ? c.written : "0.65";
@@ -198,11 +223,41 @@
     }
 }
 
+TEST_F(UserTools, ExpModifierStartsFromWhatTheLastPressStored)
+{
+    add_rule(0, "Character:ExpMultiplier", "0.65");
+    add_rule(1, "Character:ExpMultiplier", "0.65");
+    // Unlike in the test above, the rows are not put back between the presses, so a handler that
+    // kept the value of its first press would show 0.65 again.
+    const struct {
+        const char* answer;
+        QString before;  // the value the press shows as the current one
+        QString after;   // the value both rulesets hold once the press is over
+    } presses[] = {
+        {"1.5", "0.65", "1.5"},
+        {"abc", "1.5", "1.5"},  // refused
+        {" 2 ", "1.5", "2"},
+        {"", "2", "2"},  // ends silently
+        {"-3", "2", "-3"},
+    };
+    for (const auto& p : presses) {
+        shown().clear();
+        ui::script::answer_input(p.answer);
+        press(u->modify_exp);
+        ASSERT_FALSE(shown().isEmpty()) << p.answer;
+        const QString current = "Current EXP Modifier=" + p.before;
+        EXPECT_EQ(shown().first(), current) << p.answer;
+        EXPECT_EQ(rules(), (QStringList{"0 Character:ExpMultiplier " + p.after,
+                                        "1 Character:ExpMultiplier " + p.after}))
+            << p.answer;
+    }
+}
+
 TEST_F(UserTools, ExpModifierWithoutItsRuleSaysSoBeforeAsking)
 {
     add_rule(0, "Character:MaxLevel", "65");
     ui::script::answer_input("2");
-    u->modify_exp_Click();
+    press(u->modify_exp);
     // A single message shows the question never came up: the prompt's text is recorded in shown()
     // as well, as the previous test's expected list shows.
     ASSERT_EQ(shown().size(), 1);
@@ -215,9 +270,31 @@
     // Without this check, a generator that was already open would let the test pass whatever the
     // button did.
     EXPECT_FALSE(forms::loaded<Name_Generator>());
-    u->name_me_Click();
+    press(u->name_me);
     ASSERT_TRUE(forms::loaded<Name_Generator>());
     EXPECT_TRUE(forms::get<Name_Generator>()->isVisible());
 }
 
+TEST_F(UserTools, NameGeneratorButtonBringsTheGeneratorBack)
+{
+    press(u->name_me);
+    ASSERT_TRUE(forms::loaded<Name_Generator>());
+    Name_Generator* generator = forms::get<Name_Generator>();
+    // "DONE" only hides the window, so the next press shows the same one.
+    generator->done_Click();
+    ASSERT_FALSE(generator->isVisible());
+    press(u->name_me);
+    EXPECT_EQ(forms::get<Name_Generator>(), generator);
+    EXPECT_TRUE(generator->isVisible());
+
+    // Closing by the frame destroys it once the deferred delete is delivered; the next press has
+    // to build a new one.
+    generator->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(forms::loaded<Name_Generator>());
+    press(u->name_me);
+    ASSERT_TRUE(forms::loaded<Name_Generator>());
+    EXPECT_TRUE(forms::get<Name_Generator>()->isVisible());
+}
+
 }  // namespace
